Once one of our dialogs is open, nothing checks its place again. If a monitor is unplugged, the resolution drops or a panel grows, the dialog can be left partly or wholly off the screen, and a modal one then blocks its owner.

An open dialog should come back into view after such a change. It should return to its old place when the room returns, unless it was moved meanwhile. A fixed-size dialog whose content already scrolls should shrink to the smaller screen and regain its size later.

Show() on an open dialog should also restore it if minimised and bring it fully on screen.

The constructor calls platform::KeepOnScreenWhenShown, and showEvent ends with platform::KeepOnScreen(this). Both act at the moment the window is shown. Between that moment and the close, the available area of a screen can change, and nothing here reacts to it. The comment in showEvent says that the whole window stays within reach, but this holds only until the screens change.

Show() has the same weakness in a smaller form. It calls show(), raise() and activateWindow(). For a window that is already visible, show() returns without doing anything, so no show event arrives and the place is not checked. A minimised window still counts as visible in Qt, so show() leaves it minimised. The menu code calls Show() on the shared About window, so a user who picks the item again to find a lost window may get nothing useful.

Take a dialog whose frame is 345 by 150 at (1500, 700) on a 1920 by 1080 screen without panels. The screen switches to 1280 by 800. Under the present lines the dialog stays at (1500, 700), which is entirely to the right of the new edge, unless the window system happens to move it. With the new lines KeepOnScreen moves it as little as needed, to (935, 650). When the screen goes back to 1920 by 1080, the dialog returns to (1500, 700).

I need something that lives as long as the window and listens to the screens. The header is not part of this change, so I cannot add members to DialogWindow. A small QObject in the unnamed namespace, made in the constructor as a child of the window, gives me both the state and the lifetime. I call it ScreenWatch. It connects only to lambdas and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

It follows availableGeometryChanged on every screen present and on each one added later, and it also listens to screenAdded and screenRemoved on the application. The available geometry is the right thing to follow because KeepOnScreen measures against it: it covers a panel that grows as well as a new resolution. Following only the window's current screen would be narrower, but I would then have to reconnect whenever the window moved to another one.

I do not want to act directly on each signal. One change of the monitor layout usually produces several signals, and the window system may be moving windows during the same moment. A single-shot timer of 300 milliseconds, restarted by each signal, lets both finish first. If the window system has already put the dialog somewhere sensible by then, KeepOnScreen finds nothing to correct and that place stands.

Going back needs two points. m_home is where the window was before the watch moved it, and m_put is where the watch left it. If the window is still at m_put when the screens next settle, it has not been moved since, so it goes to m_home first and KeepOnScreen works from there. If it is anywhere else, its current position becomes the new home. Both points start at (0, 0), which is harmless, because the move happens only when they differ.

Working from m_home each time also handles several changes in a row. If the screen shrinks twice and then grows halfway, the dialog lands as near to its own place as the room allows, instead of staying where the smallest screen pushed it. The cost is a possible brief extra move when the home position is still out of reach. If a window manager adjusts the position slightly after the move, the dialog counts as moved and stays where it is, which is the safe way to be wrong.

Position alone does not help a dialog that is taller than the new screen. Where the builder's content is not the window itself, the content sits in a scroll area, so the window can give up height without losing controls. fitRoom bounds its size by platform::ContentRoom. For example, a window of 900 by 1040 with a room of 1280 by 760 becomes 900 by 760, and with a room of 1920 by 1040 it is 900 by 1040 again.

That resizing has two conditions. A window that holds its controls directly keeps its size, because shrinking it would cut controls off; KeepOnScreen then puts its title bar within reach. A window whose minimum and maximum sizes differ is also left alone, since setFixedSize would take away its freedom to be resized. I bound the window's actual size and do not measure the design again, because a derived window has probably grown for its text in some cases, and I should not undo that.

A minimised or hidden window is skipped when the timer fires. A hidden one is checked by showEvent when it appears. For a minimised one the watch filters the window's WindowStateChange event and starts the same timer when the old state had WindowMinimized and the new one does not. I check the old state so that other state changes do not move a window for no reason.

In Show() I note before anything else whether the window is visible and not minimised. Then I clear WindowMinimized if it is set, call show(), and run KeepOnScreen only for the window that was already standing. A first Show() takes the same path as today, since showEvent does the placing. A restored window is checked through the watch, once its geometry has had time to settle.

One visible consequence deserves mention. A dialog that the user has deliberately dragged partly off the screen comes fully back when the screens change, when it is restored, or when Show() is called on it again. That matches the rule already applied on each showing, and nothing happens to such a window while the screens stay as they are. Placing this in the platform layer would serve other kinds of window too, but that is a wider change than these dialogs need.

Tests can drive this without a second monitor, because Qt signals can be emitted from outside. With a shown dialog moved past the screen's edge, emitting availableGeometryChanged and waiting beyond the timer should leave the frame inside the available area. A dialog already inside should not move, and one moved by hand after a correction should keep its new place at the next signal. For Show(), a test should minimise an open dialog, call Show() and expect isMinimized() to be false, and should also expect an off-screen open dialog to be brought in at once.

@@ -16,7 +16,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <QtDebug>
 
 namespace dialogs {
@@ -36,6 +38,89 @@
     return Qt::Window | titleOnly | Qt::WindowCloseButtonHint;
 }
 
+// One change of the screens gives several signals, and the window system may
+// move windows of its own accord meanwhile: the wait until both are done.
+constexpr int kScreensSettleMs = 300;
+
+// Keeps an open window within reach while the screens change under it (one
+// unplugged, a lower resolution, a panel grown). The window goes back to its
+// own place once there is room for it again, unless it was moved meanwhile.
+// A child of its window, and gone with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(DialogWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kScreensSettleMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { settle(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_wait.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_wait.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The screens may have changed while the window was minimised.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_window.isMinimized())
+                m_wait.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_wait.start(); });
+    }
+
+    void settle()
+    {
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return; // seen to when it is shown or restored
+        // Still where it was put last time: start from its own place.
+        if (m_window.pos() == m_put && m_home != m_put)
+            m_window.move(m_home);
+        m_home = m_window.pos();
+        fitRoom();
+        platform::KeepOnScreen(&m_window);
+        m_put = m_window.pos();
+    }
+
+    // A window of fixed size whose content scrolls gives way to a smaller
+    // screen, and takes its size again when it can. Any other keeps its
+    // size: a smaller one would cut its controls off.
+    void fitRoom()
+    {
+        const bool scrolls = m_window.Builder().Content() != &m_window;
+        if (!scrolls || m_window.minimumSize() != m_window.maximumSize())
+            return;
+        if (m_window.size() != m_fitted)
+            m_full = m_window.size();
+        m_fitted = m_full.boundedTo(platform::ContentRoom(&m_window));
+        if (m_window.size() != m_fitted)
+            m_window.setFixedSize(m_fitted);
+    }
+
+    DialogWindow& m_window;
+    QTimer m_wait;
+    QPoint m_home;  // the window's own place
+    QPoint m_put;   // where settle() left it
+    QSize m_full;   // the window's own size
+    QSize m_fitted; // the size fitRoom() left it
+};
+
 } // namespace
 
 DialogWindow::DialogWindow(QSize contentSize, Frame frame, const QString& title)
@@ -48,6 +133,7 @@
     setSizeGripEnabled(false);
     platform::ReturnFocusToOpener(this);
     platform::KeepOnScreenWhenShown(*this);
+    new ScreenWatch(*this); // and while it stands open
     nameUntitled();
 }
 
@@ -76,7 +162,14 @@
 
 void DialogWindow::Show()
 {
+    const bool standing = isVisible() && !isMinimized();
+    // show() does nothing to a window already open, a minimised one included.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // An open window gets no show event, which would see to its place.
+    if (standing)
+        platform::KeepOnScreen(this);
     raise();
     activateWindow();
 }
@@ -140,7 +233,8 @@
     if (m_centred && !m_shownOnce && pos() == m_placedAt)
         centre(); // the frame's size is known now
     m_shownOnce = true;
-    // Whatever placed it, the whole window stays within reach.
+    // Whatever placed it, the whole window is within reach as it appears;
+    // ScreenWatch sees to it when the screens change later.
     platform::KeepOnScreen(this);
 }
 
